A character set gets an automaton from FilterAutomaton::create() today only if it is made of ASCII letters, digits and ranges of them. Everyday sets such as `[\w.-]`, `[^\s,]`, `[a-z_]` or `[ -~]` return nullptr, so these filters miss the fast path. Please accept printable ASCII punctuation and the space in sets, alone or as ends of a range, escaped punctuation, the classes \d, \s, \w with their opposites, and a '-' standing last as itself. Results must agree with QRegExp::exactMatch(). Where case is ignored, sets that name letters or span them should still have no automaton.

The limit sits in set(). For each member it takes one unit as `from`, takes a second one as `to` if a '-' follows, and then fails unless isPlain() accepts both. isPlain() knows only the digits and, where case counts, the ASCII letters. Any other unit inside the brackets sets m_failed, however harmless it is.

That rules out much of what people write in a filter. A backslash is not plain, so `[\d_]` fails on its first member. An underscore, a dot and a space are not plain either. `[a-]` fails for a different reason: the code takes the ']' as the upper end of a range. FilterPattern gets its automaton from create(), and nullptr is the documented answer for an expression without one, so these filters are probably not wrong but only slower, because QRegExp has to do the work.

Punctuation and the space are easy, because a single unit is already stored as a range from itself to itself. The classes are harder. Place has one kind and one list of ranges, so a set that mixes \w with a dot has nowhere to put the \w. Place is declared in the header, and I want to keep this change within the implementation, so the class has to fit into the fields that exist.

One option is to split such a set into several places, one for the ranges and one for each class, and treat them as alternatives. This works for `[\w.]` but not for `[^\s,]`: a negated set must refuse a unit that any member takes, while alternatives accept a unit that any one place takes. It would also spend several of the 64 places on a single set. Another option is to spell a class out as ranges of code units. That is exact, but \w covers letters, numbers and marks of many scripts, so the list would be long and would be walked for each unit outside the ASCII table.

I prefer to keep the class in the range list as an entry that cannot be a real range. set() already refuses ranges written backwards, since `from > to` is a failure, so a pair whose first value exceeds its second is free to carry another meaning. classRange() stores the class letter with 0 as the second value, and rangeTakes() sends such a pair to classTakes(). The set remains one place with one bit, and the `negated` flag applies to the union of its members, as it does now. The convention needs a comment, because it is not obvious from the type.

With that, takes() should not hold a second definition of the classes. Its Digit, Space and Word cases test QChar directly today. I move those tests into classTakes() unchanged and let the three cases ask for 'd', 's' and 'w'. A digit inside brackets and a digit outside them then cannot drift apart. The upper-case letters are defined as the negation of the lower-case ones, which a set needs because its own flag is about the whole set and not about one member.

Consider `[\w.-]+`. Under the present lines the first `from` is the backslash, isPlain() returns false, m_failed is set and there is no automaton. Under the new lines setUnit() consumes the backslash and the 'w' and reports a class, so the first entry is ('w', 0). The dot is followed by '-', but the unit after that is ']', so the dot is stored alone. The next round reads '-' and stores it alone too. For the text "a-b.c", the letters are taken by the class and the two signs by their own entries. A space is taken by none of the three entries.

For `[^\s,]` the entries are ('s', 0) and (',', ','), with `negated` set. For a space, rangeTakes() returns true through isSpace(), `result` becomes true, and `result != negated` gives false, so the space is refused. For 'x' both entries say no, and the place takes it. Today this pattern fails at the backslash, just as the first one does.

The '-' needs care, because its meaning depends on its neighbours. After a single unit it starts a range unless the closing ']' comes right after it, which is why peek() gets an optional offset that defaults to 0. After a complete range or a class it begins a new member, so in `[a-z-9]` the second '-' is a plain sign, as QRegExp reads it. At the front of a set, as in `[-a]`, it is simply the first member. `[+--]` is a range from '+' to '-', because the unit after the first '-' is another '-' and not the bracket.

An odd form is a range whose upper end is a class, such as `[a-\d]`. It is hardly ever intended, so I set m_failed there and leave the reading to QRegExp. An escaped letter or digit that names no class, such as `\n` or `\1`, fails in setUnit() for the same reason: the code accepts an escape only if it is sure what the escape means. An escaped ']' or '\' becomes an ordinary member, since setUnit() steps over both units before the loop looks for the bracket again.

Ignored case is where a wider rule could go wrong. Today letters are refused there, and checking only the two ends would no longer be enough: '!' and '~' are both punctuation, yet the range between them holds both alphabets. So isPlain() now takes the whole range and asks whether it overlaps a-z or A-Z. Under ignored case `[0-9_]` passes, while `[a-z]` and `[!-~]` do not. The class letters never go through this check, so `[\d_]` is fine in either mode, and their case is preserved because \D and \d are opposites.

What is accepted today stays accepted with the same meaning. Letters, digits and ascending ranges of them lie within 0x20 to 0x7e, and they produce the same pairs as before. Descending ranges still fail, which also protects the convention for classes. Units outside printable ASCII are still refused, as is a unit of 0, which is what peek() returns past the end, so an unfinished `[a-` cannot slip through. A set that starts with ']' still ends up with no entries and fails on the isEmpty() check.

The header promises "simple character sets" and the classes, and it stays true with this wider reading, so no text there has to follow. The comments that do have to change are in this file: the one above takes() that describes what a Set holds, the one above set() that lists its members, and the one that explains why `[a-]` fails.

A test should compare matchesWhole() with QRegExp::exactMatch() for the same expression over a handful of texts. I would cover `[\w.-]+`, `[^\s,]+`, `[\D]`, `[ -~]*`, `[a-]`, `[a-z-9]`, `[\]\\]` and `[+--]`, with texts that include an underscore, a tab, an accented letter and a non-ASCII digit, because the last two lie beyond the 128 entries of m_takers. It should also check that create() returns nullptr for `[a-\d]`, `[\n]`, `[z-a]` and an unclosed set, and for `[a_]` and `[!-~]` when case is ignored.

@@ -17,13 +17,67 @@
 {
     return unit > 0x20 && unit < 0x7f && !QChar(unit).isLetterOrNumber();
 }
+
+// The letters that name a class after a backslash.
+bool isClassLetter(ushort unit)
+{
+    switch (unit) {
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+    case 'w':
+    case 'W':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the class named by the letter takes the unit. An upper-case letter names the opposite of
+// its lower-case one.
+bool classTakes(ushort letter, ushort unit)
+{
+    const QChar character(unit);
+    switch (letter) {
+    case 'd':
+        return character.isDigit();
+    case 'D':
+        return !classTakes('d', unit);
+    case 's':
+        return character.isSpace();
+    case 'S':
+        return !classTakes('s', unit);
+    case 'w':
+        return character.isLetterOrNumber() || character.isMark() || unit == '_';
+    case 'W':
+        return !classTakes('w', unit);
+    default:
+        return false;
+    }
+}
+
+// A class inside a set is kept among the ranges of the set, as one that runs backwards from the
+// class letter to 0. The parser refuses backward ranges in a pattern, so the two never mix.
+QPair<ushort, ushort> classRange(ushort letter)
+{
+    return qMakePair(letter, ushort(0));
+}
+
+bool rangeTakes(const QPair<ushort, ushort>& range, ushort unit)
+{
+    if (range.first > range.second) {
+        return classTakes(range.first, unit);
+    }
+    return range.first <= unit && unit <= range.second;
+}
 }
 
 // Character and Any answer directly. The classes compute a result that negated then flips, so
-// [^0-9] rejects '5'. A Set takes a unit inside any of its inclusive ranges.
+// [^0-9] rejects '5'. A Set takes a unit inside any of its inclusive ranges or of the classes kept
+// among them.
 bool FilterAutomaton::Place::takes(ushort other) const
 {
-    const QChar character(other);
     bool result = false;
     switch (kind) {
     case Character:
@@ -31,17 +85,17 @@
     case Any:
         return true;
     case Digit:
-        result = character.isDigit();
+        result = classTakes('d', other);
         break;
     case Space:
-        result = character.isSpace();
+        result = classTakes('s', other);
         break;
     case Word:
-        result = character.isLetterOrNumber() || character.isMark() || other == '_';
+        result = classTakes('w', other);
         break;
     case Set:
         for (const QPair<ushort, ushort>& range : ranges) {
-            result = result || (range.first <= other && other <= range.second);
+            result = result || rangeTakes(range, other);
         }
         break;
     }
@@ -84,7 +138,11 @@
     };
 
     // Past the end this gives 0, which no case below treats as syntax.
-    ushort peek() const { return m_at < m_pattern.size() ? m_pattern.at(m_at).unicode() : ushort(0); }
+    ushort peek(int ahead = 0) const
+    {
+        const int at = m_at + ahead;
+        return at < m_pattern.size() ? m_pattern.at(at).unicode() : ushort(0);
+    }
     bool atEnd() const { return m_failed || m_at >= m_pattern.size(); }
 
     /// Around the whole pattern they say what a whole match says anyway.
@@ -250,7 +308,8 @@
         return add(place);
     }
 
-    /// Letters, digits and ranges of them; letters only where case counts.
+    /// Printable ASCII, ranges of it and the classes; letters only where case counts. Punctuation
+    /// may be escaped. A set that starts with ']' is left to QRegExp.
     Part set()
     {
         Place place;
@@ -258,29 +317,53 @@
         place.negated = peek() == '^';
         m_at += place.negated ? 1 : 0;
         while (!atEnd() && peek() != ']') {
-            const ushort from = peek();
+            bool isClass = false;
+            const ushort from = setUnit(isClass);
+            if (isClass) {
+                // A '-' after a class starts no range; the next round reads it as itself.
+                place.ranges.append(classRange(from));
+                continue;
+            }
             ushort to = from;
-            ++m_at;
-            // A '-' makes a range. "[a-]" reads ']' as the upper end, which isPlain() rejects.
-            if (peek() == '-') {
+            // A '-' makes a range unless the set ends right after it: "[a-]" takes 'a' and '-',
+            // and the next round reads the '-'.
+            if (peek() == '-' && peek(1) != ']') {
                 ++m_at;
-                to = peek();
-                ++m_at;
+                to = setUnit(isClass);
+                // A class as the upper end, as in "[a-\d]", is left to QRegExp.
+                m_failed = m_failed || isClass;
             }
             place.ranges.append(qMakePair(from, to));
             // Under ignored case, letters are not plain, so "[a-z]" fails and create() returns
             // null.
-            m_failed = m_failed || !isPlain(from) || !isPlain(to) || from > to;
+            m_failed = m_failed || !isPlain(from, to);
         }
         m_failed = m_failed || atEnd() || place.ranges.isEmpty();
         ++m_at;
         return add(place);
     }
 
-    bool isPlain(ushort unit) const
-    {
-        const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
-        return (unit >= '0' && unit <= '9') || (letter && !m_automaton.m_ignoresCase);
+    /// Reads one unit of a set, with the backslash before it if there is one. For a class, isClass
+    /// becomes true and the unit is the class letter.
+    ushort setUnit(bool& isClass)
+    {
+        const bool escaped = peek() == '\\';
+        m_at += escaped ? 1 : 0;
+        const ushort unit = peek();
+        ++m_at;
+        isClass = escaped && isClassLetter(unit);
+        // As outside of sets, other escapes stand for themselves only if they are punctuation.
+        m_failed = m_failed || (escaped && !isClass && !isAsciiPunctuation(unit));
+        return unit;
+    }
+
+    /// Whether a range runs upwards within printable ASCII and, under ignored case, holds no letter.
+    bool isPlain(ushort from, ushort to) const
+    {
+        const bool printable = from >= 0x20 && from <= to && to < 0x7f;
+        // The ends alone do not tell: "[!-~]" has none at its ends but spans them all.
+        const bool letters = (from <= 'z' && to >= 'a') || (from <= 'Z' && to >= 'A');
+        return printable && !(letters && m_automaton.m_ignoresCase);
     }
 
     Part add(Place place)
